The error handling of the attachment import is harder to follow than its rules. Code that examines a failure gets a raw pointer into an exception object plus a second variable that must keep it alive, and it repeats the same null checks each time. The rule for a cancelled import is written out twice, and limit failures are built only to be rethrown on the spot. Please make this code simpler and independent of how an exception object is kept alive. Callers must still see the same failure kinds, causes, messages and clean-up failures, in the same order.

The helper asImportException answers a simple question, namely whether an error is an AttachmentImportException and what it carries. It answers with a raw pointer to the object caught inside its own handler, and it fills an out-parameter called holder, which is meant to keep that object alive. Each of its users therefore declares a holder that it never reads, and then guards every access with a check for null.

That design rests on an assumption. The comment beside the returned pointer says that the object lives as long as holder, which is true only if std::rethrow_exception throws the very object the pointer refers to. The C++ standard leaves it open whether it throws that object or a copy, and the lifetime of a copy has nothing to do with holder. I would rather not have a helper whose correctness depends on the standard library in use, especially when what its callers need is a few small values.

The null checks are the other cost. The expression that picks import->cleanupFailures() or an empty CleanupFailures stands in recordCleanupFailure, in the cancelled branch of throwIfFailed and in importCapture. The last throw in throwIfFailed adds two more conditionals, one for the kind and one for the cause. All of them encode one rule: an error that is not an import exception counts as the cause of a `read` failure and carries no clean-up failure. I want that rule stated once.

So I replace the pointer with a value. A small struct, ImportErrorParts, holds the kind, the cause, the failures attached besides the cause, and the flattened list of every clean-up failure carried. The function importErrorParts rethrows the error, copies these four things while the handler is still active, and returns them. For any other error it returns `read`, the error itself as the cause, and two empty lists. Nothing refers to the exception object after the function returns, so it no longer matters whether a copy was thrown.

I keep two separate lists because the callers need different ones. For a `cleanup` failure with cause A and attached B, cleanupFailure() gives only B, while cleanupFailures() gives A and then B. When the failure is thrown again with its kind and cause, A is already passed as the cause, so using the flattened list there would report it twice. After a cancellation there is no separate cause to pass, so the flattened list is the right one. The names attached and carried, with a comment on each, keep the two apart.

An alternative is to keep the pointer and do the work in a callback that runs inside the handler. That also avoids the lifetime question, but throwIfFailed would then throw its new exception from within a handler of the old one, and the flow would be harder to read. Another alternative is to return std::optional of a copied AttachmentImportException. That still leaves each caller to decide what an empty result means, and this decision is exactly the repetition I want to remove.

With the parts available, throwIfFailed becomes shorter. Today it has one branch for a cancellation and another for the case without a main failure, and both end by throwing the clean-up failures or returning quietly. The only difference is that the cancelled branch puts the failures carried by the main failure first. I merge them under the condition that the import is cancelled or _failure is null. The parts are read there only when _failure is set, because rethrowing a null pointer is undefined. What remains below is the case with a main failure and no cancellation.

Take a `cleanup` failure with cause A and attached B, and a recorded clean-up failure C, where all three are ordinary errors. Without a cancellation, the present lines start from the attached list B, append C, and throw kind `cleanup` with cause A and with B and C attached. The new lines take the kind, the cause and the attached list from the parts, append C to that list, and throw the same thing. With a cancellation, both versions pass A, B and C, in that order, to throwCleanupFailures.

Now take a plain FormatError as the main failure, with the same C recorded. The present code finds no import exception, so it throws kind `read` with the FormatError as cause and C attached. The new code gets `read` and the FormatError from importErrorParts, and then attaches C. With a cancellation, the carried list is empty in both versions, so only C is passed on. If C had not been recorded either, both versions would return normally.

The function importCapture repeats the cancellation rule by hand. When a read has failed and the session is cancelled, it takes the carried clean-up failures, throws them if there are any, and otherwise gives false. This is what throwIfFailed(true) does for an AttachmentImportErrors that holds only that failure. I therefore record the error there and call throwIfFailed with true. A read that fails with a plain error after a cancellation still ends in false, and one whose exception has B attached still ends in a `cleanup` failure for B. The check before it, which rethrows the error unchanged when nothing is cancelled, stays as it is.

I pass the literal true instead of asking the cancellation again. The line above has already established that the signal is set, and there is no wait between the two, so a second query could only obscure the reasoning. The comment above that check already describes the outcome, so I only add a short remark that the shared rule is used for it.

The limit failures have the same kind of detour. The helper limitFailure wraps an AttachmentImportException in an exception_ptr, and each of its three uses passes the result straight to std::rethrow_exception. A [[noreturn]] function that throws the exception directly says the same thing in one step, and it matches throwCleanupFailures, which already works that way. The cause stays a FormatError with the same text, and it still has to be an exception_ptr, because that is how the exception stores its cause. The conditions do not move: with a byteLimit of 10, chunks of 6 and 5 bytes still fail at 11 before the second chunk is appended, and 6 and 4 still pass.

The cost is small. The function importErrorParts always copies both lists, even where a caller uses only one of them. These lists hold exception pointers for failed clean-ups, so they are probably almost always empty or very short, and the function runs only once something has already gone wrong. In recordCleanupFailure the parts are read before the error is moved into _cleanupFailures, so an import exception that carries no clean-up failure is still recorded itself.

No signature declared for other files changes, so the mobile library preparation, which also calls recordCleanupFailure and throwIfFailed, needs no adjustment. The tests should pin down the examples above: the `cleanup` failure with A, B and C, with and without a cancellation, checked for kind, cause and the order of the attached failures, and the plain error in the same two situations. For the queue, I would check a read that fails after a cancellation, once with a plain error and once with an attached clean-up failure. The three limit messages deserve a check of both kind and text, since the way they are thrown changes.

@@ -13,23 +13,32 @@
 namespace velmo::chats {
 namespace {
 
-std::exception_ptr limitFailure(const char* message) {
-  return std::make_exception_ptr(
-      AttachmentImportException(AttachmentImportFailure::limit,
-                                std::make_exception_ptr(FormatError(QString::fromLatin1(message)))));
-}
-
-// Gives null for any other type of error. The error itself must not be null, because rethrowing a
-// null pointer is undefined.
-const AttachmentImportException* asImportException(const std::exception_ptr& error, std::exception_ptr& holder) {
-  holder = error;
+// Throws an import exception of kind `limit` whose cause has the given message.
+[[noreturn]] void throwLimitFailure(const char* message) {
+  throw AttachmentImportException(AttachmentImportFailure::limit,
+                                  std::make_exception_ptr(FormatError(QString::fromLatin1(message))));
+}
+
+// What an error means for an import, copied out of it, so that nothing refers to the exception
+// object once it has been examined.
+struct ImportErrorParts {
+  AttachmentImportFailure kind;
+  std::exception_ptr cause;
+  CleanupFailures attached;  // besides the cause, as given
+  CleanupFailures carried;   // every clean-up failure, flattened; for kind `cleanup` with the cause
+};
+
+// An import exception gives its own parts; any other error is the cause of a `read` failure and
+// carries no clean-up failure. The error must not be null, because rethrowing a null pointer is
+// undefined.
+ImportErrorParts importErrorParts(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const AttachmentImportException& import) {
-    return &import;  // lives as long as `holder`
-  } catch (...) {
-  }
-  return nullptr;
+    return {import.kind(), import.cause(), import.cleanupFailure(), import.cleanupFailures()};
+  } catch (...) {
+  }
+  return {AttachmentImportFailure::read, error, {}, {}};
 }
 
 }  // namespace
@@ -42,9 +51,7 @@
 }
 
 void AttachmentImportErrors::recordCleanupFailure(std::exception_ptr error) {
-  std::exception_ptr holder;
-  const AttachmentImportException* import = asImportException(error, holder);
-  const CleanupFailures carried = import ? import->cleanupFailures() : CleanupFailures{};
+  const CleanupFailures carried = importErrorParts(error).carried;
   // An import exception can carry no clean-up failure, for example kind `read` with nothing
   // attached. It is then recorded itself, so that it is not lost; otherwise its flattened failures
   // take its place.
@@ -56,31 +63,24 @@
 }
 
 void AttachmentImportErrors::throwIfFailed(bool cancelled) const {
-  std::exception_ptr holder;
-  const AttachmentImportException* import = _failure ? asImportException(_failure, holder) : nullptr;
-  // After a cancellation the main failure no longer matters and only clean-up failures are thrown,
-  // those it carried before those recorded here. With none this returns normally, so a caller that
-  // must end with an error has to throw the cancellation itself, as read() does.
-  if (cancelled) {
-    CleanupFailures failures = import ? import->cleanupFailures() : CleanupFailures{};
+  // Without a main failure there are only clean-up failures to throw. After a cancellation the main
+  // failure no longer matters, and the clean-up failures it carried go before those recorded here.
+  // With none this returns normally, so a caller that must end with an error has to throw the
+  // cancellation itself, as read() does.
+  if (cancelled || !_failure) {
+    CleanupFailures failures;
+    if (_failure) failures = importErrorParts(_failure).carried;
     failures.insert(failures.end(), _cleanupFailures.begin(), _cleanupFailures.end());
     if (!failures.empty()) throwCleanupFailures(std::move(failures));
     return;
   }
-  if (!_failure) {
-    if (!_cleanupFailures.empty()) throwCleanupFailures(_cleanupFailures);
-    return;
-  }
-  // Takes only the attached failures, since the cause is passed on separately and would otherwise
+  // Adds to the attached failures only, since the cause is passed on separately and would otherwise
   // appear twice. A `cleanup` failure with cause A and attached B, plus a recorded C, becomes
   // cause A with B and C attached.
-  CleanupFailures attached = import ? import->cleanupFailure() : CleanupFailures{};
-  attached.insert(attached.end(), _cleanupFailures.begin(), _cleanupFailures.end());
-  // An import exception keeps its kind and cause; any other error becomes the cause of a `read`
-  // failure.
-  throw AttachmentImportException(import ? import->kind() : AttachmentImportFailure::read,
-                                  import ? import->cause() : _failure,
-                                  AttachmentImportException::combineCleanupFailures(attached));
+  ImportErrorParts parts = importErrorParts(_failure);
+  parts.attached.insert(parts.attached.end(), _cleanupFailures.begin(), _cleanupFailures.end());
+  throw AttachmentImportException(parts.kind, parts.cause,
+                                  AttachmentImportException::combineCleanupFailures(parts.attached));
 }
 
 // ---- AttachmentStreamReader ----------------------------------------------------------------------
@@ -158,7 +158,7 @@
       total += chunk->size();
       // Checked before appending, so the buffer never grows past the limit. With a limit of 10,
       // chunks of 6 and 5 fail at 11, while 6 and 4 pass.
-      if (total > state->byteLimit) std::rethrow_exception(limitFailure("Attachment exceeds its byte limit"));
+      if (total > state->byteLimit) throwLimitFailure("Attachment exceeds its byte limit");
       bytes.append(*chunk);
     }
     state->done = true;
@@ -166,7 +166,7 @@
     // again before the bytes are accepted.
     throwIfAttachmentImportCancelled(state->cancellation);
     // The length given beforehand may be unknown, so an empty file can show up only here.
-    if (total == 0) std::rethrow_exception(limitFailure("Attachment must not be empty"));
+    if (total == 0) throwLimitFailure("Attachment must not be empty");
   } catch (...) {
     bytes.clear();
     state->errors.recordFailure(std::current_exception());
@@ -225,7 +225,7 @@
   // Rejects a known bad length before anything is read; exactly the limit is allowed. An unknown
   // length passes, and the reader enforces the same bounds while reading.
   if (length && (*length < 1 || *length > context.limits.bytesPerFile)) {
-    std::rethrow_exception(limitFailure("Invalid attachment size"));
+    throwLimitFailure("Invalid attachment size");
   }
   AttachmentStreamReader reader(input, context.limits.bytesPerFile, context.cancellation);
   QByteArray bytes = co_await reader.read();
@@ -339,10 +339,10 @@
   // A failed read is passed on as it is, unless the session was cancelled; then only the clean-up
   // failures it carries are thrown, and without any the result is false.
   if (!state->cancellation.isCancelled()) std::rethrow_exception(error);
-  std::exception_ptr holder;
-  const AttachmentImportException* import = asImportException(error, holder);
-  CleanupFailures failures = import ? import->cleanupFailures() : CleanupFailures{};
-  if (!failures.empty()) throwCleanupFailures(std::move(failures));
+  // The same rule as for a cancelled import, so it is left to the same class.
+  AttachmentImportErrors errors;
+  errors.recordFailure(error);
+  errors.throwIfFailed(true);
   co_return false;
 }
 
